RunTool can only tell a command where its input and output lie. A conversion that needs an intermediate file, such as a separate alpha mask, has nowhere safe to put it: the test must invent a path or leave stray files beside its output. Let a command write {scratch} to get the quoted path of a fresh temporary folder, which is gone again once RunTool returns. Commands without {scratch} should make no such folder. Filling in must also leave inserted paths alone: today an input path that itself contains {out} gets corrupted. Existing commands must keep working.

RunTool currently knows two placeholders, {in} and {out}, and replaces each with a path passed through ShellQuote. That suits one-step conversions such as "convert {in} {out}", which is how the picture tests use it. It does not suit a conversion in several steps. If a command has to extract an alpha mask first and then merge it into a PNG, the mask needs a file of its own, and neither placeholder names a place for it.

A test could work around this by appending a suffix to {out}, but the intermediate file would then stay next to the real output. Some tests in this program probably look at what a folder holds after an import, so stray files there are unwelcome. A folder that exists for one command only is the cleaner answer. The test support code already has ScratchFolder, which creates a fresh temporary folder and removes it with everything in it, and it comes in through the files.h include.

I considered making {scratch} stand for the parent folder of the output path, which would need no new folder. It would leave intermediate files behind, though, and two commands that write to the same folder could pick the same intermediate name. I also considered an extra parameter on RunTool, but that would change the declaration for something that only the command text needs to express. A placeholder in the command keeps the signature and the existing calls as they are.

Simply adding a third entry to the existing loop would deepen a flaw that is already there. The loop makes one pass over the command per placeholder, and each pass starts again from the beginning. The comment says that a replacement is never scanned again, but that holds only within a single pass. The {out} pass does scan the text that the {in} pass has inserted. With three placeholders there would be more such combinations, so I prefer a single left-to-right pass that copies inserted values to the result and never looks at them again.

Take the command "cp {in} {out}" with the input /tmp/{out}/in.ppm and the output /tmp/b/out. Under the present lines, the first pass inserts the quoted input path, and the second pass then finds {out} inside it and puts the quoted output path in the middle of the input path, so cp gets a wrong source. With the new helper, the input path arrives whole, and only the {out} that stands in the command itself is replaced. For ordinary paths without placeholders in them, both versions build the same command.

Now take a command that contains "{scratch}/mask.pgm". At present the text reaches the shell as it stands and names a relative folder that almost certainly does not exist. In the new version, FillPlaceholders inserts the quoted folder path and then copies /mask.pgm unchanged. A quoted word followed directly by plain text is still one shell word, so the tool sees a single path inside the folder. Repeated uses of {scratch} in one command get the same path, which is what lets a later step read what an earlier step has written.

Lifetime and cost decide where the folder lives. It has to outlast RunCommand, so it is a local of RunTool rather than of the branch that detects the placeholder. It is held in a std::optional because ScratchFolder creates its folder on construction and ends the process when it cannot, and a command that never asks for a folder should not run that risk. One consequence is that the command printed on a failure names a folder that no longer exists, so rerunning it by hand means creating that folder first. Braced words that RunTool does not know still pass through untouched, as they do now.

A test should pin down three things. A command such as "cp {in} {scratch}/copy && cp {scratch}/copy {out}" should return true and leave an output identical to the input, which shows that both uses name one folder. Writing the folder's path to the output with printf should let the test confirm that the folder is gone afterwards. Finally, an input path with {out} in one of its names should be copied correctly.

@@ -3,19 +3,54 @@
  * the test pattern, and PatternPicture and InvertedPatternPicture turn it into bitmaps.
  * PatternPainting places the pattern, scaled, into a colour painting. WritePainting turns a
  * painting into a binary PPM or PAM file, and RunTool feeds that file to a shell command after
- * filling in the quoted input and output paths.
+ * filling in the quoted input and output paths. A command that needs intermediate files writes
+ * {scratch} for the quoted path of a temporary folder, which is removed when RunTool returns.
  */
 #include "tests/images/picture_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/test_pictures.h"
 
 namespace logo_test {
+
+namespace {
+
+// A braced word that a tool command may hold, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces every placeholder in one pass from left to right. Inserted values are not scanned, so
+// a path that happens to contain "{out}" stays as it is.
+std::string FillPlaceholders(std::string_view command,
+                             const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!command.empty()) {
+    const auto match = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [&](const Placeholder& placeholder) { return command.starts_with(placeholder.name); });
+    if (match == placeholders.end()) {
+      filled += command.front();
+      command.remove_prefix(1);
+    } else {
+      filled += match->value;
+      command.remove_prefix(match->name.size());
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 bool PatternIsDark(int row, int column) {
   // Several rules combine so that no mirror, flip or shift matches the pattern. Row 0 is dark at
@@ -80,14 +115,15 @@
 
 bool RunTool(std::string command, const std::filesystem::path& in,
              const std::filesystem::path& out) {
-  for (const auto& [placeholder, path] : {std::pair{"{in}", in}, std::pair{"{out}", out}}) {
-    const std::string quoted = ShellQuote(path.string());
-    // The search resumes after the text just inserted, so a replacement is never scanned again.
-    for (auto at = command.find(placeholder); at != std::string::npos;
-         at = command.find(placeholder, at + quoted.size())) {
-      command.replace(at, std::string(placeholder).size(), quoted);
-    }
+  std::vector<Placeholder> placeholders{{"{in}", ShellQuote(in.string())},
+                                        {"{out}", ShellQuote(out.string())}};
+  // The folder is made only for a command that asks for it, and it must outlive the command.
+  std::optional<ScratchFolder> scratch;
+  if (command.find("{scratch}") != std::string::npos) {
+    scratch.emplace();
+    placeholders.push_back({"{scratch}", ShellQuote(scratch->Path().string())});
   }
+  command = FillPlaceholders(command, placeholders);
   const int status = RunCommand(command);
   // EXPECT rather than ASSERT records the failing command and still lets the caller act on the
   // returned flag.
